In the test harness, writing one catalogue star takes a separate statement for every field, so the 20-byte record layout is spread over repeated calls. Make a star's layout readable as one record, with the bytes in the catalogue files unchanged so existing tests still hold.

put accepts one value and writes its raw bytes, so anything made of several fields has to call it once per field. The star loop does this five times, for rightAscension, declination, type, the '0' character and magnitude, and repeats put(out, ...) on each line. The comment above the loop describes a single 20-byte record, but the code presents five independent writes, which makes the two harder to check against each other.

I let put take any number of values and write them from left to right, so a star becomes one call that lists its fields in file order. Writing a whole CatalogueStar with one out.write is not an option: the struct has no '0' character, and its in-memory layout may contain padding. A separate helper just for stars would only move the five calls elsewhere. A fold over the comma operator suits this because it guarantees left-to-right evaluation, and the file order depends on that. It needs C++17, which the harness already requires through std::filesystem.

Each argument keeps its own deduced type, so the field widths do not change. For the star {0.5, 0.0, 'K', 100}, the present code writes 8 bytes, 8 bytes, 'K', '0' and a 2-byte 100, which makes 20 bytes. The new call writes the same 20 bytes in the same order. An empty star list still writes no records, because the loop body does not run. A call with a single value, such as put(out, field), expands to one write exactly as before.

The comment on put ties the layout to the sequence of calls, so it has to speak of the sequence of values instead. The signature of writeCatalogue stays the same, so the start-up and command tests that write sao.pc and ppm.pc need no changes. Those tests probably pin the layout well enough by loading the files; a direct check would compare the bytes of one star with the 20 expected.

@@ -24,10 +24,10 @@
     return folder;
 }
 
-// Writes the raw bytes of value in host byte order with no padding, so a file's layout is exactly
-// the sequence of put calls.
-template <class T> void put(std::ofstream& out, T value) {
-    out.write(reinterpret_cast<const char*>(&value), sizeof value);
+// Writes the raw bytes of each value in host byte order, in argument order and with no padding, so
+// a file's layout is exactly the sequence of values put.
+template <class... T> void put(std::ofstream& out, T... values) {
+    (out.write(reinterpret_cast<const char*>(&values), sizeof values), ...);
 }
 
 } // namespace
@@ -65,13 +65,8 @@
         put(out, field);
     // Each star is written field by field: two doubles, the type character, a '0' character and
     // the 16-bit magnitude, 20 bytes per star with no padding between them.
-    for (const CatalogueStar& star : stars) {
-        put(out, star.rightAscension);
-        put(out, star.declination);
-        put(out, star.type);
-        put(out, '0');
-        put(out, star.magnitude);
-    }
+    for (const CatalogueStar& star : stars)
+        put(out, star.rightAscension, star.declination, star.type, '0', star.magnitude);
 }
 
 void AppHarness::writeShortFile(const char* fileName, size_t size) {
